The conversion priority test names seven ways through the conversion, but it looks only at the thread's priority and at whether anything was copied. A case can therefore pass although the conversion took a different way from the one it is named after. Each case should also hold the conversion to the files it leaves, the successful ones to the bytes of the .jpg, and the failed write, short header and other compression to their log lines. The driver should get the source's real size, and a source without a stream marker should be covered too. Otherwise the priority guarantee is not tied to the paths.

KdcConversionPriority is meant to show that the conversion gives the thread its priority back whichever way it ends. The header says the same of `convertKdcToJpg`: it runs at the regular priority and gives the thread its own back on every path. The table names seven ways, and the test body then checks three things: the thread's nice value afterwards, the nice value at the last progress report, and whether there were earlier reports, all of them at 0.

Those three observations have only two shapes. Either there are copying reports, or there are none. "converted", "convertedAtHighest" and "writeFails" share the first shape, while "jpegNameIsAFolder", "missingFile", "shortHeader" and "otherCompression" share the second. Within each group the test cannot tell one case from another, so a case name is a claim that nothing backs.

Take "writeFails". Its source has 40000 random bytes, the .jpg would need 20 + 40000 bytes, and the limit is 20000. Suppose the limit did not take hold and the write went through. The reports would still come at 0, the last one at the raised value, and `copies` is true, so the present checks pass. With the folder compared, the list would be "A.KDC" and "A.jpg" where the case expects "A.KDC" alone, and the case fails. The log line naming rc==27 after 20000 bytes would be missing as well.

The reverse holds for "converted". If its write failed after a few thousand bytes, the checks would see the same reports and pass. A successful case therefore has to be held to the finished .jpg. I compare it with the JFIF start followed by the source's pairs put back in order, using `test::pairsRestored`, which the test helpers provide as the two-bytes-at-a-time reference for a copy in blocks.

"otherCompression" has a problem of its own, and its comment admits it: the random bytes after the header need not begin with a marker. The source is then bad in two respects, and a refusal for the missing marker would look just like a refusal for the 6 at byte 707. I give it a good stream starting with `soi`, so the compression is the only fault. The missing marker becomes a separate case, "noMarker", with the right compression and 3000 bytes of 0x47 after the header.

The size handed to the driver is also wrong. The test passes 40000 for every case, but a source with 15000 random bytes is 30682 bytes long, the one with 40000 is 55682, and the short one is 100. The header describes this argument as the size from the list, so a transfer would pass the real length. I read the source back before the limit is set and pass its size. Once the .jpg is compared byte for byte, I do not want the result to rest on a size that matches no file. The missing file has no bytes, so it gets 0; the argument probably does not matter there, since there is nothing to open.

For the expectations I add two members to `PriorityCase`, both with defaults: the log line, absent by default, and the files left behind, "A.KDC" and "A.jpg" by default. With these defaults the two successful cases and the folder case can stay as they are. Every case uses the name "A.KDC", so one list per case is enough. I considered a callback for each case that does its own checking, but that would repeat the same few comparisons and hide what differs. Plain data keeps the table readable.

The log lines name either the source or the .jpg, and the folder is known only at run time. I let "@" stand for the path of "A" without its extension, so that the table can write "@.jpg" in the write failure and "@.KDC" in the missing marker. The short header and the other compression name no path, so the replacement must also cope with a line that has no "@" in it.

I leave the line absent for "missingFile" and "jpegNameIsAFolder". I would have to guess the exact wording of their messages, and a guessed text does not belong in an expectation. The folder contents still say something there: the missing file leaves an empty list, which also shows that no .jpg is made from nothing, and the folder case must end with just the source and the name that was already taken. Together with the absence of copying reports, that is what I can safely require of these two.

The write failure count deserves care. The .jpg grows until it meets the process's file size limit, so with a limit of 20000 the message should give 20000 bytes, provided that the driver counts everything that got out, including the part of a block that still fitted. The interface of the staged file reports how much of each write got out, so this is probably how the count comes about. The number in the table has to follow the limit in the test body, and anyone who changes one must change the other.

Order matters in the test body. Reading the source happens before `FileSizeLimit` is in force, next to the step that writes it, and all the new checks run after the block has ended. They also come after the priority checks, which stay exactly as they are. The early skip for a process that may not raise its thread still applies, so on such a machine the new checks are skipped along with the old ones.

What the test should pin down after this is the pairing: a given way out, identified by its files and, where known, its message or its bytes, together with the priority being back at its raised value before the last report. For "shortHeader" that means 100 bytes of source, no copying reports, only "A.KDC" in the folder and the line about the unreadable header. Today only the absence of copying reports is checked, besides the priority itself. The comment above the table lists the ways the conversion gives up, so it has to mention the missing marker as well.

@@ -555,6 +555,11 @@
   // Makes what the conversion finds; returns the name it converts.
   std::string (*prepare)(const std::string& folder);
   bool copies;  // reaches the copy, at the regular priority
+  // The line that tells why the conversion gave up, "@" standing for the path of "A" without its
+  // extension. None: it went through, or the files alone have to show what happened.
+  const char* line = nullptr;
+  // Every file of the folder afterwards, sorted as files() gives them.
+  std::vector<std::string> left = {"A.KDC", "A.jpg"};
 };
 
 void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
@@ -576,13 +581,16 @@
   // Has to come before the limit: a source with 15000 random bytes is 30682 bytes long and could
   // not be written under it.
   const std::string name = GetParam().prepare(path(""));
+  // Read back for its size, which a transfer would hand over, and for the bytes the .jpg has to
+  // hold. A missing file counts as empty.
+  const Bytes source = fileExists(name) ? fileBytes(name) : Bytes();
   {
     // Files may not grow beyond 20000 bytes meanwhile: the write-failure case.
     const FileSizeLimit limit(20000);
     // A .jpg of 20 + 15000 bytes fits under the limit, one of 20 + 40000 does not, so one limit
     // serves all the cases.
     DC120Camera driver(*host);
-    driver.convertKdcToJpg(path(name), 40000);
+    driver.convertKdcToJpg(path(name), static_cast<std::uint32_t>(source.size()));
   }
   EXPECT_EQ(threadNice(), raised);
   const auto nices = priorityHost().seen();
@@ -593,6 +601,21 @@
   const std::vector<int> copying(nices.begin(), nices.end() - 1);
   EXPECT_EQ(!copying.empty(), GetParam().copies);
   for (const int nice : copying) EXPECT_EQ(nice, 0);
+
+  // The priorities look alike on several paths, so what the conversion left and said has to show
+  // that it took the one the case is named after.
+  EXPECT_EQ(files(), GetParam().left);
+  if (GetParam().line) {
+    std::string line = GetParam().line;
+    // Not every line names a file.
+    if (const auto at = line.find('@'); at != std::string::npos) {
+      line.replace(at, 1, path("A"));
+    }
+    EXPECT_TRUE(logged(line)) << line;
+  } else if (GetParam().copies) {
+    // Reports alone would also come from a copy that broke off later.
+    EXPECT_EQ(fileBytes("A.jpg"), concat(jfif, test::pairsRestored(source, header + 2)));
+  }
 }
 
 // Gives the name back so that a step can write its source and return in one statement.
@@ -602,9 +625,10 @@
 }
 
 // Two cases convert, one at each raised priority, one fails in the middle of the copy, and the
-// others give up before it: the name is taken, the file is missing, its header is short or its
-// compression is another. After each of them the thread has to be back at the priority it came
-// with.
+// others give up before it: the name is taken, the file is missing, its header is short, its
+// compression is another or its stream has no marker. Each source has one fault at most, so that
+// only the named path can be the reason. After each of them the thread has to be back at the
+// priority it came with.
 INSTANTIATE_TEST_SUITE_P(
     Paths, KdcConversionPriority,
     testing::Values(PriorityCase{"converted", false,
@@ -624,7 +648,11 @@
                                    return writeSource(folder, "A.KDC",
                                                       kdcFile(concat(soi, randomBytes(40000, 1))));
                                  },
-                                 true},
+                                 true,
+                                 // The count is the limit that the test sets.
+                                 "...ERROR: writing \"@.jpg\" returned rc==27 (File too large) "
+                                 "after 20000 bytes; the .jpg is not kept",
+                                 {"A.KDC"}},
                     PriorityCase{"jpegNameIsAFolder", false,
                                  [](const std::string& folder) {
                                    // A folder cannot be opened for writing, so the conversion
@@ -636,20 +664,31 @@
                                  },
                                  false},
                     PriorityCase{"missingFile", false,
-                                 [](const std::string&) { return std::string("A.KDC"); }, false},
+                                 [](const std::string&) { return std::string("A.KDC"); }, false,
+                                 nullptr, {}},
                     PriorityCase{"shortHeader", false,
                                  [](const std::string& folder) {
                                    return writeSource(folder, "A.KDC", Bytes(100, 7));
                                  },
-                                 false},
+                                 false, "ERROR: could not read header from source file",
+                                 {"A.KDC"}},
                     PriorityCase{"otherCompression", true,
                                  [](const std::string& folder) {
-                                   // Refused for the 6 at byte 707; the random bytes after the
-                                   // header need not begin with a marker.
-                                   return writeSource(folder, "A.KDC",
-                                                      kdcFile(randomBytes(15000, 1), 6));
+                                   // Refused for the 6 at byte 707 alone; the stream is good.
+                                   return writeSource(
+                                       folder, "A.KDC",
+                                       kdcFile(concat(soi, randomBytes(15000, 1)), 6));
                                  },
-                                 false}),
+                                 false, "ERROR; unrecognized .KDC compression", {"A.KDC"}},
+                    PriorityCase{"noMarker", false,
+                                 [](const std::string& folder) {
+                                   // The right compression, but no stream after the header.
+                                   return writeSource(folder, "A.KDC", kdcFile(Bytes(3000, 0x47)));
+                                 },
+                                 false,
+                                 "...ERROR: \"@.KDC\" holds no JPEG start-of-image marker after "
+                                 "its header; no .jpg is made",
+                                 {"A.KDC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
